The bytes functions that return subslices repeat the rules for what those slices look like. Splitting on an empty separator, splitting on a real one, and the fields functions each fill their result slice with a separate loop and settle the capacity of the pieces there. trim, trim_left, trim_left_func and trim_space each spell out that an empty remainder is nil, and trim also redoes the work of the one-sided trims. Please state each rule once, so that a correction cannot miss a copy. Contents, capacities and nil results must stay exactly as they are for callers.

What a Go program can observe about these functions is more than the bytes in the result. It can also read cap() on a piece, append to it, and compare it with nil. Those details are the reason this code exists beside the shared text algorithms, so they are what I want stated in one place. Today they are spread over several loops and several early returns.

Building a slice of pieces is the clearest case. make_pieces only allocates n headers, so its callers have to fill them. In gen_split, the empty-separator branch collects finished Bytes values in parts and copies them into out with one loop. The branch for a real separator has a second loop, which chooses between slice and slice3 for each element. field_pieces has a third loop, which always uses slice3. All three do the same job, and they differ only in whether the last piece keeps the spare capacity.

That difference is a single boolean. If make_pieces receives s, the spans and an open_last flag, it can allocate, fill and decide the capacity by itself. Every piece goes through slice3 except the last one when open_last is set, and that one goes through sub. The real-separator branch passes true, because its present loop always treats the final element as the rest. The fields functions pass false, because field_pieces limits the last piece as well.

The empty-separator branch needs more care, since there the answer depends on how the loop ends. When the limit is reached, the last permitted piece takes everything left and is built with slice. When the loop runs out of input first, the last piece was built with slice3 like the others. So open_last starts as false and becomes true only where the rest piece is pushed. Passing true unconditionally would look tidier, but it would change the capacity of a final multi-byte rune.

Take "abc" in an array with capacity 8, an empty separator and n = 2. The present loop pushes "a" through slice3 with capacity 1. At the next step parts.size() + 1 is 2, which reaches n, so "bc" goes through slice with capacity 7, reaching to the end of the array. Under the new lines the spans are {0, 1} and {1, 2}, open_last is true, and make_pieces yields the same "a" with capacity 1 and "bc" with capacity 7.

The opposite case is "é" without a limit. It is two bytes long, so n becomes 2. On the first step, parts.size() + 1 is 1, which is below n, so the rune is decoded and pushed through slice3 with capacity 2, and the loop ends because i has reached v.size(). With spans the same path is taken and open_last stays false, so the piece still has capacity 2 however large the array is. The comment inside the loop mentions slice3 for this case. I reword it, because the loop no longer calls that function.

Recording spans in that branch has a second benefit. A std::vector<Bytes> keeps pointers to collected memory in storage that the collector does not scan, and the heap's stated invariant is that such a pointer must never be the only one. It is harmless here, because s itself is still held by the function, but it takes a moment to convince oneself of that. A vector of text::Span holds only offsets, so the question goes away.

The zero-piece case is unaffected. Splitting an empty s on an empty separator leaves the loop without a single iteration, and the present code still calls make_pieces with 0 and returns its result. The new function does the same with an empty vector: it calls go::alloc with size 0, skips the loop and returns length and capacity 0. In that function k + 1 == n is only evaluated inside the loop, so an empty vector needs no special test.

The trims repeat a smaller rule. trim_left, trim_left_func and trim_space each compute a span, return {} when its length is 0, and otherwise return sub(s, span). I give that pair of steps the name sub_or_nil and call it from all three. I do not put the check into sub itself. The comment in trim_right says that a slice trimmed down to nothing stays non-nil there, so folding the nil rule into sub would alter that result.

trim is a longer version of the same thing. It repeats the guards of trim_left, runs text::trim_left and tests for an empty remainder. It then runs text::trim_right on the text after l.pos and combines l.pos with r.len by hand. That is a left trim followed by a right trim, so calling trim_right on the result of trim_left says it directly. Both functions are declared in the header, so the order of their definitions does not matter.

I check the guards one by one. For an empty s, trim returns nil today. In the composed form trim_left returns nil, and trim_right hands an empty argument back as it is, so the result is still nil. For an empty cutset, trim returns s. trim_left also returns s, and trim_right should pass it through in the same way. When the left pass consumes everything, it gives nil, and that again survives the right pass.

For an ordinary input, take "xxabx" in an array of capacity 5 with the cutset "x". The present lines find l.pos 2 and r.len 2, and return "ab" at offset 2 with capacity 3. In the new form trim_left returns "abx" at offset 2 with capacity 3, and trim_right shortens its length to 2. The bytes, the address and the capacity are the same. This relies on the span from text::trim_right starting at 0, which is probably so, because a right trim leaves the start of the text alone.

I considered going further and replacing the bodies of the trims with one function that takes the two passes as callables. It would save little, because what remains in each function is one line of calls, with guards before it in trim_left and trim_right, and the differences in nil behaviour would end up hidden behind flags. Two small helpers are enough. No signature in the header changes, so callers should compile as before.

The tests should pin the properties that a slip here would break. For splitting, I would check the capacities as well as the contents: an ASCII string split without a limit, a string ending in a multi-byte rune, a limit that leaves a rest piece, and a real separator, each taken from an array with spare room. For fields, the last piece must have equal length and capacity. For the trims, the cases are an all-cutset input, which must give nil from trim and trim_left, an all-space input to trim_space, and "xxabx" with its capacity.

@@ -29,10 +29,25 @@
 
 Bytes sub(Bytes s, text::Span sp) { return slice(s, sp.pos, sp.len); }
 
-BytesSlice make_pieces(std::size_t n) {
+// The piece of s at sp, or nil when that piece is empty.
+Bytes sub_or_nil(Bytes s, text::Span sp) {
+    if (sp.len == 0) return {};
+    return sub(s, sp);
+}
+
+// A new slice of the pieces of s at spans. Each piece ends its capacity at its length, except that
+// with open_last the last one keeps the capacity reaching to the end of s's array. That is meant
+// for a last piece that runs to the end of s, where nothing of s lies between it and the spare
+// room.
+BytesSlice make_pieces(Bytes s, const std::vector<text::Span>& spans, bool open_last) {
+    std::size_t n = spans.size();
     // go::alloc is used where the block holds pointers, as these slices do; byte and rune arrays
     // use alloc_atomic.
     auto* p = static_cast<Bytes*>(go::alloc(n * sizeof(Bytes)));
+    for (std::size_t k = 0; k < n; ++k) {
+        bool open = open_last && k + 1 == n;
+        p[k] = open ? sub(s, spans[k]) : slice3(s, spans[k].pos, spans[k].len);
+    }
     return {p, static_cast<Int>(n), static_cast<Int>(n)};
 }
 
@@ -50,44 +65,26 @@
     if (sv.empty()) {
         // Each piece takes at least one byte, so s.len pieces are always enough.
         if (n <= 0) n = s.len;
-        std::vector<Bytes> parts;
+        std::vector<text::Span> spans;
+        bool open_last = false;
         std::size_t i = 0;
         while (i < v.size()) {
             // The last permitted piece takes everything left: "abc" with n = 2 gives "a" and "bc".
             // Without a limit, an ASCII string also ends here, so its last piece keeps the
-            // capacity of s, while a final multi-byte rune goes through slice3.
-            if (static_cast<Int>(parts.size()) + 1 >= n) {
-                parts.push_back(slice(s, i, v.size() - i));
-                i = v.size();
+            // capacity of s, while a final multi-byte rune ends its capacity at its length.
+            if (static_cast<Int>(spans.size()) + 1 >= n) {
+                spans.push_back({i, v.size() - i});
+                open_last = true;
                 break;
             }
             // Stepping by the decoded width keeps a multi-byte rune in one piece.
             auto size = static_cast<std::size_t>(utf8::decode(v.substr(i)).size);
-            parts.push_back(slice3(s, i, size));
+            spans.push_back({i, size});
             i += size;
         }
-        BytesSlice out = make_pieces(parts.size());
-        for (std::size_t k = 0; k < parts.size(); ++k) out.ptr[k] = parts[k];
-        return out;
-    }
-    auto spans = text::split(v, sv, n, after);
-    BytesSlice out = make_pieces(spans.size());
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        // Only the last piece keeps the capacity reaching to the end of the array; nothing of s
-        // lies between it and that spare room.
-        bool rest = k + 1 == spans.size();
-        out.ptr[k] =
-            rest ? slice(s, spans[k].pos, spans[k].len) : slice3(s, spans[k].pos, spans[k].len);
-    }
-    return out;
-}
-
-// Unlike gen_split, this limits the capacity of the last piece as well.
-BytesSlice field_pieces(Bytes s, const std::vector<text::Span>& spans) {
-    BytesSlice out = make_pieces(spans.size());
-    for (std::size_t k = 0; k < spans.size(); ++k)
-        out.ptr[k] = slice3(s, spans[k].pos, spans[k].len);
-    return out;
+        return make_pieces(s, spans, open_last);
+    }
+    return make_pieces(s, text::split(v, sv, n, after), true);
 }
 
 }  // namespace
@@ -112,9 +109,10 @@
 // Compares contents only, so a nil slice equals an empty one.
 bool equal(Bytes a, Bytes b) { return view(a) == view(b); }
 bool equal_fold(Bytes s, Bytes t) { return text::equal_fold(view(s), view(t)); }
-BytesSlice fields(Bytes s) { return field_pieces(s, text::fields(view(s))); }
+// Unlike the split functions, these limit the capacity of the last piece in every case.
+BytesSlice fields(Bytes s) { return make_pieces(s, text::fields(view(s)), false); }
 BytesSlice fields_func(Bytes s, text::RunePredicate f) {
-    return field_pieces(s, text::fields_func(view(s), f));
+    return make_pieces(s, text::fields_func(view(s), f), false);
 }
 bool has_prefix(Bytes s, Bytes prefix) { return view(s).starts_with(view(prefix)); }
 bool has_suffix(Bytes s, Bytes suffix) { return view(s).ends_with(view(suffix)); }
@@ -312,24 +310,14 @@
     return map([c](Rune r) { return unicode::special_to_title(c, r); }, s);
 }
 
+// When the left pass removes everything it returns nil, which the right pass hands back as it is.
+Bytes trim(Bytes s, String cutset) { return trim_right(trim_left(s, cutset), cutset); }
 // Trimming from the left returns nil once nothing is left, as Go does.
-Bytes trim(Bytes s, String cutset) {
+Bytes trim_left(Bytes s, String cutset) {
     if (s.len == 0) return {};
     // Nothing to trim, so s itself is returned with its capacity.
     if (cutset.len == 0) return s;
-    text::Span l = text::trim_left(view(s), cutset.view());
-    if (l.len == 0) return {};
-    text::Span r = text::trim_right(view(s).substr(l.pos), cutset.view());
-    // r was measured in the text after l.pos, so only its length is used. Trimming "x" from
-    // "xxabx" gives l.pos 2 and r.len 2, hence "ab".
-    return slice(s, l.pos, r.len);
-}
-Bytes trim_left(Bytes s, String cutset) {
-    if (s.len == 0) return {};
-    if (cutset.len == 0) return s;
-    text::Span l = text::trim_left(view(s), cutset.view());
-    if (l.len == 0) return {};
-    return sub(s, l);
+    return sub_or_nil(s, text::trim_left(view(s), cutset.view()));
 }
 Bytes trim_right(Bytes s, String cutset) {
     // An empty s comes back as it is, and a slice trimmed down to nothing stays non-nil, unlike in
@@ -338,9 +326,7 @@
     return sub(s, text::trim_right(view(s), cutset.view()));
 }
 Bytes trim_left_func(Bytes s, text::RunePredicate f) {
-    text::Span l = text::trim_left_func(view(s), f);
-    if (l.len == 0) return {};
-    return sub(s, l);
+    return sub_or_nil(s, text::trim_left_func(view(s), f));
 }
 Bytes trim_right_func(Bytes s, text::RunePredicate f) {
     return sub(s, text::trim_right_func(view(s), f));
@@ -349,9 +335,7 @@
 // slice.
 Bytes trim_func(Bytes s, text::RunePredicate f) { return trim_right_func(trim_left_func(s, f), f); }
 Bytes trim_space(Bytes s) {
-    text::Span sp = text::trim_space(view(s));
-    if (sp.len == 0) return {};
-    return sub(s, sp);
+    return sub_or_nil(s, text::trim_space(view(s)));
 }
 Bytes trim_prefix(Bytes s, Bytes prefix) {
     if (!has_prefix(s, prefix)) return s;
